The memory part of this benchmark measures each device once per invocation, so every figure set against an aim rests on a single run: the ads-on minus ads-off differences and the idle growth from 5 to 30 minutes. One build's runs can differ by tens of MiB, and one idle sample can catch a web process mid-swing. Let `--runs N` repeat the memory part N times on each chosen device, then report each of those figures' median, lowest and highest, how many runs met the aim, and the median idle memory at each sample. Without the option, the output stays as it is.

The memory part answers a question about aims: is the sum with ads within a certain distance of the sum without, is the application process within its own distance, and does the idle grid stop growing after five minutes. Today `memory` walks the road once with ads on and once with ads off, prints the two differences, calls `idleRefreshes` and returns. Each comparison with an aim therefore uses exactly one number. To learn how much that number moves, someone has to start the program several times and compare the printed lines by hand.

Growth is the weakest of these figures. It is the last sample minus `samples[1]`, so it depends on two single readings of PSS. If the web processes have just collected garbage at one reading and are about to do so at the other, the subtraction reports a swing as though it were a rise or a fall. `idleRefreshes` also returns that growth as a `double`, and `memory` discards the value, so nothing in the program can combine it with another run.

I want the repetition inside the program, because that is where the structured values are. A shell loop around the executable would repeat the work just as well, but it would leave text to parse, and the spread would again be worked out outside the benchmark. Keeping the `bench::TreeMemory` values of every run lets the summary use numbers that have not been rounded for printing.

Another possible answer is to take several PSS readings close together at each idle sample and use their median. That would smooth a short swing within one run, but it would say nothing about the difference between two launches, which also affects the on and off comparison. Whole runs cover both. They cost more time, so the repetition is something the user asks for, and the default remains a single run.

The data needs a place to live, so I introduce `MemoryRun`. It holds the memory after the road with ads on, the same with ads off, and the idle samples. The two differences and the two growths become member functions of it. The line printed for one run and the summary over several then use the same subtraction, and they cannot drift apart in what they mean by growth.

For this, `idleRefreshes` has to return its samples instead of one growth figure. Its only use in the memory part ignores the returned value, so the new return type takes nothing away there. The growth line moves from the end of `idleRefreshes` to just after the call. Since that call is the last thing a run does before this line, the order of the printed lines stays the same.

The body of the present `memory` becomes `memoryRun`, in the same order: ads on first, then ads off while the application with ads is still alive, then the idle part on the application with ads. I keep that order on purpose. Processes that run side by side share library pages, and PSS splits those pages among their users, so a different order would shift the figures and make them hard to compare with earlier ones.

Lifetime matters more once there is a loop. `on` is a local variable of `memoryRun`, so its watcher, its application and its peers go when the run returns, before the next run starts. If these objects were kept in the vector of runs, each later run would share engine pages with all the earlier ones and would read lower for that reason alone. `MemoryRun` therefore holds only measurements and no process.

The summary prints the median with the lowest and highest value, and the number of runs under the aim. Take three runs whose sum grows by 4, 15 and 7 MiB against `kGrowthAimMiB`, which is 10. Under the present code these are three separate invocations, and the second one alone reads as a miss. With `--runs 3` the summary gives a median of 7.0, a range from 4.0 to 15.0, and 2 of 3 runs within the aim.

The comparison is strictly less than, because the printed aims say "under". A negative growth counts as within the aim, which is right for a limit on increase. With an even number of runs, `bench::median` takes the upper of the two middle values, so growths of 4 and 15 give 15.0. For an upper limit that errs on the cautious side, and an odd number of runs avoids the question, so I leave the shared helper alone.

The summary also prints the median sum and the median application memory at each idle sample. The growth figure only compares two points, while these medians show the course between them: a steady rise appears in successive lines, whereas a swing in one run carries little weight. Indexing by sample is safe, because every completed run takes one sample at the start and one per period of the same loop. A banner that stops refreshing ends the program through `fail` instead of leaving a shorter vector behind. Both places that name a sample's minutes use `idleMinutes`, so the labels agree.

The option's value is checked before anything is measured. A missing number, `0`, or `3x` ends the program with a message, because a mistyped count should not show up only after the launches and taps have been timed. `strtol` reads `3x` as 3 and stops at the `x`, so the check that the text ends there is what rejects it. I set an upper bound of 100, which keeps the conversion to `int` safe and still lies far above any count a person would wait for.

With a count of 1, neither the "run 1 of 1" heading nor the summary appears, since a median of one value would only repeat the lines above it. Someone who runs the benchmark as before therefore gets the same lines. `--runs` combines with `--memory`, `--phone` and `--tablet`, and it leaves the launch and tap parts alone, because those already take medians over their own rounds. The comment at the top and the one in `main` both have to mention the option, as they are where its users will look.

This is a benchmark, so the check is mostly a matter of running it. A run without the option should print the same kinds of lines in the same order as before. `--memory --phone --runs 3` should print three headed blocks and one summary whose lowest and highest values can be found in those blocks. `--runs` with nothing after it should stop at once with the message. It is also worth checking during the second run that no application from the first is still alive, since the comparison between runs depends on that.

@@ -16,7 +16,9 @@
 //    30 s brought down to 2 s through the ad server's unit table, 60 refreshes of a banner of the grid's screen
 //    (its ad requests, told apart by the frame the slot sends) standing for 30 minutes, PSS read every 10
 //    refreshes (5 minutes); aim: no growth from 5 to 30 minutes.
-// "--memory" runs parts 3 and 4 alone, "--phone" or "--tablet" on one device.
+// "--memory" runs parts 3 and 4 alone, "--phone" or "--tablet" on one device. "--runs N" repeats parts 3 and 4 N
+// times on each device, with fresh applications and peers every time, and then prints the median, lowest and highest
+// of each figure that has an aim: one build's runs differ by tens of MiB (below), so one run does not settle an aim.
 //
 // Figures of this machine (8 cores, quiet: load average about 2; Release; 2026-12-08), three runs:
 //   launch to the grid's posters        ads on 87 ms, off 78 ms: 1.11 to 1.17 x
@@ -366,6 +368,13 @@
 constexpr int kIdlePeriods = 60;
 constexpr int kSamplePeriods = 10;
 constexpr double kGrowthAimMiB = 10;  // "no growth": what the sum may move after the first 5 minutes
+constexpr int kMemoryRuns = 1;        // of the memory part on each device, unless "--runs" says otherwise
+constexpr int kMostMemoryRuns = 100;  // what "--runs" takes at most
+
+// The minutes of refreshes at the shipped rate that an idle sample stands for, counted from the first sample.
+int idleMinutes(std::size_t sample) {
+    return static_cast<int>(static_cast<double>(sample) * kSamplePeriods * kShippedRefresh / 60);
+}
 
 // Shows the screen whose view carries the id (and, with ads on, its banner's creative).
 void showScreen(const ApplicationProcess& app, const Json& tap, const std::string& id, bool adsOn) {
@@ -477,6 +486,18 @@
     bench::TreeMemory memory;
 };
 
+// What one run of the memory part measured; it holds no process, so that a run's applications end with the run.
+struct MemoryRun {
+    bench::TreeMemory on, off;            // after the road, with ads on and with ads off
+    std::vector<bench::TreeMemory> idle;  // then with ads on, idle: at the start and every kSamplePeriods refreshes
+
+    double sumDifference() const { return on.totalMiB - off.totalMiB; }
+    double applicationDifference() const { return on.hostMiB - off.hostMiB; }
+    // From the sample at 5 minutes to the last.
+    double sumGrowth() const { return idle.back().totalMiB - idle[1].totalMiB; }
+    double applicationGrowth() const { return idle.back().hostMiB - idle[1].hostMiB; }
+};
+
 RoadMemory memoryAfterTheRoad(const Device& device, bool adsOn) {
     approad::AdAppOptions options;
     options.device = device.name;
@@ -526,9 +547,9 @@
 }
 
 // Back on the grid, left idle with its banner refreshing: PSS every kSamplePeriods refreshes of the grid's banner
-// (the ad requests from its frame), counted from its first request at the fast rate. The growth from the sample
-// at 5 minutes to the last.
-double idleRefreshes(AdApp& peers, int pid, const Device& device) {
+// (the ad requests from its frame), counted from its first request at the fast rate. The samples in order, the
+// first taken when the count starts.
+std::vector<bench::TreeMemory> idleRefreshes(AdApp& peers, int pid, const Device& device) {
     const ApplicationProcess& app = peers.app();
     approad::closeDetail(app, device.tablet);
     awaitGridBanner(app, peers, "the idle grid");
@@ -570,29 +591,83 @@
                 device.name, frame.c_str(), kFastRefresh, kIdlePeriods, realSeconds);
     for (const auto& [at, count] : frames) std::printf(" %s %zu;", at.c_str(), count);
     std::printf("\n");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double minutes = static_cast<double>(i) * kSamplePeriods * kShippedRefresh / 60;
-        printMemory("  PSS after " + std::to_string(static_cast<int>(minutes)) + " minutes of 30 s refreshes",
-                    samples[i]);
-    }
-    const double growth = samples.back().totalMiB - samples[1].totalMiB;
-    const double applicationGrowth = samples.back().hostMiB - samples[1].hostMiB;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        printMemory("  PSS after " + std::to_string(idleMinutes(i)) + " minutes of 30 s refreshes", samples[i]);
+    return samples;
+}
+
+// One run on the device: the road with ads on, the road with ads off (the first application still there), then the
+// application with ads left idle.
+MemoryRun memoryRun(const Device& device) {
+    RoadMemory on = memoryAfterTheRoad(device, true);
+    MemoryRun run;
+    run.on = on.memory;
+    run.off = memoryAfterTheRoad(device, false).memory;
+    const std::string where = std::string(", ") + device.name;
+    printMemory("PSS after six screens and an interstitial, ads on" + where, run.on);
+    printMemory("PSS after six screens and a chapter's dialog, ads off" + where, run.off);
+    std::printf("%-64s %9.1f MiB   (aim: under %.0f MiB)\n", "difference of the sums, on - off",
+                run.sumDifference(), device.sumAimMiB);
+    std::printf("%-64s %9.1f MiB   (aim: under %.0f MiB)\n", "difference of the application processes, on - off",
+                run.applicationDifference(), kApplicationAimMiB);
+    run.idle = idleRefreshes(*on.peers, on.pid, device);
     std::printf("%-64s %9.1f MiB   application %.1f (aim: under %.0f MiB)\n", "  growth from 5 to 30 minutes",
-                growth, applicationGrowth, kGrowthAimMiB);
-    return growth;
-}
-
-void memory(const Device& device) {
-    RoadMemory on = memoryAfterTheRoad(device, true);
-    const bench::TreeMemory off = memoryAfterTheRoad(device, false).memory;
-    const std::string where = std::string(", ") + device.name;
-    printMemory("PSS after six screens and an interstitial, ads on" + where, on.memory);
-    printMemory("PSS after six screens and a chapter's dialog, ads off" + where, off);
-    std::printf("%-64s %9.1f MiB   (aim: under %.0f MiB)\n", "difference of the sums, on - off",
-                on.memory.totalMiB - off.totalMiB, device.sumAimMiB);
-    std::printf("%-64s %9.1f MiB   (aim: under %.0f MiB)\n", "difference of the application processes, on - off",
-                on.memory.hostMiB - off.hostMiB, kApplicationAimMiB);
-    idleRefreshes(*on.peers, on.pid, device);
+                run.sumGrowth(), run.applicationGrowth(), kGrowthAimMiB);
+    return run;
+}
+
+// One figure over the runs: its median, its lowest and highest value, and how many runs were within the aim.
+void printOverRuns(const std::string& what, const std::vector<double>& values, double aimMiB) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto within = std::count_if(values.begin(), values.end(), [&](double v) { return v < aimMiB; });
+    std::printf("%-64s %9.1f MiB   from %.1f to %.1f, %d of %zu runs within the aim (under %.0f MiB)\n", what.c_str(),
+                bench::median(values), *lowest, *highest, static_cast<int>(within), values.size(), aimMiB);
+}
+
+// The figures with an aim over all runs, then the course of the idle memory: the median of each sample, in which
+// one run's garbage collection weighs little and a steady rise still shows.
+void printRuns(const Device& device, const std::vector<MemoryRun>& runs) {
+    const auto valuesOf = [&](const std::function<double(const MemoryRun&)>& figure) {
+        std::vector<double> values;
+        for (const MemoryRun& run : runs) values.push_back(figure(run));
+        return values;
+    };
+    std::printf("%s, medians over %zu runs\n", device.name, runs.size());
+    printOverRuns("  difference of the sums, on - off", valuesOf(&MemoryRun::sumDifference), device.sumAimMiB);
+    printOverRuns("  difference of the application processes, on - off", valuesOf(&MemoryRun::applicationDifference),
+                  kApplicationAimMiB);
+    printOverRuns("  growth of the sum from 5 to 30 minutes", valuesOf(&MemoryRun::sumGrowth), kGrowthAimMiB);
+    printOverRuns("  growth of the application process from 5 to 30 minutes", valuesOf(&MemoryRun::applicationGrowth),
+                  kGrowthAimMiB);
+    for (std::size_t i = 0; i < runs.front().idle.size(); ++i) {
+        const auto sums = valuesOf([i](const MemoryRun& run) { return run.idle[i].totalMiB; });
+        const auto applications = valuesOf([i](const MemoryRun& run) { return run.idle[i].hostMiB; });
+        const std::string what = "  PSS after " + std::to_string(idleMinutes(i)) + " minutes of 30 s refreshes";
+        std::printf("%-64s %9.1f MiB   application %.1f\n", what.c_str(), bench::median(sums),
+                    bench::median(applications));
+    }
+}
+
+// The memory part on the device, `count` times; several runs are summed up at the end.
+void memory(const Device& device, int count) {
+    std::vector<MemoryRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1) std::printf("%s, run %d of %d\n", device.name, i, count);
+        runs.push_back(memoryRun(device));
+    }
+    if (count > 1) printRuns(device, runs);
+}
+
+// The number after "--runs", or kMemoryRuns without the option; anything but a count ends the run.
+int memoryRuns(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--runs");
+    if (option == arguments.end()) return kMemoryRuns;
+    const auto number = option + 1;
+    char* end = nullptr;
+    const long runs = number == arguments.end() ? 0 : std::strtol(number->c_str(), &end, 10);
+    if (runs < 1 || runs > kMostMemoryRuns || *end != '\0')
+        fail("--runs takes a whole number from 1 to " + std::to_string(kMostMemoryRuns));
+    return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -605,8 +680,9 @@
     std::printf("bench_screen_ads (%s build): the real executable with ads on next to ads off, a phone (memory: a "
                 "phone and a tablet)\n",
                 QUORVANE_BUILD_TYPE);
-    // "--memory" runs the memory part alone; "--tablet" or "--phone" its one device.
+    // "--memory" runs the memory part alone; "--tablet" or "--phone" its one device; "--runs N" repeats it.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int runs = memoryRuns(arguments);  // read first: a wrong count ends the run before anything is measured
     const auto given = [&](const char* option) { return std::count(arguments.begin(), arguments.end(), option) > 0; };
     if (!given("--memory")) {
         const auto on = adApp(true, 3), off = adApp(false, 3);
@@ -614,6 +690,7 @@
         taps(*on, *off);
     }
     for (const Device& device : kDevices)
-        if (!(given("--phone") || given("--tablet")) || given(device.tablet ? "--tablet" : "--phone")) memory(device);
+        if (!(given("--phone") || given("--tablet")) || given(device.tablet ? "--tablet" : "--phone"))
+            memory(device, runs);
     return 0;
 }
